The live progress lines and the summary table of a gang run come out wrong when a device's name holds characters outside ASCII, for example an accented letter or CJK characters in a serial number. In the summary table the columns after such a name no longer line up with the other rows. On a terminal, a live line is cut earlier than the width requires, and the cut can fall inside a character and leave a broken one at the end. Both should follow the columns that the characters take on screen. Output for plain ASCII names must stay as it is.

Both layouts measure text with `std::string::size()`, which counts bytes. The table takes the larger of `head[c].size()` and `row[c].size()` as the width of a column, and pads each cell by `width[c] - cells[c].size()`. The live view compares `t.size()` with `width_ - 1` and calls `t.resize(width_ - 1)`. For ASCII a byte, a character and a terminal column are the same thing, so nothing looks wrong there. For any other UTF-8 text they differ.

Such text can reach this code. A device is named by its port path or device path, plus its serial number where it has one, and the serial number is text that the device supplies. The session API hands strings out as UTF-8, so an accented letter or an ideograph in a serial number is legitimate and probably arrives in the name unchanged.

Take a table with two devices named "Gerät-1" and "Board-1". The first is 8 bytes long because "ä" takes two, and the second is 7 bytes. The present code makes the first column 8 wide, pads "Gerät-1" with nothing and "Board-1" with one space. On screen the first cell takes 7 columns and the second takes 8, so everything after the name is shifted by one. Counted in columns, both names are 7 wide, the column is 7 wide, and neither cell needs padding.

The error grows with CJK text. "測試站-1" is 11 bytes, but a terminal draws each of the three ideographs two columns wide, so it takes 8 columns. Next to "Board-1" the present column width is 11. The ideograph name gets no padding and ends at column 8, while "Board-1" gets four spaces and ends at column 11. With column counts the width becomes 8, "Board-1" gets one space, and both rows continue at the same place.

The live line has two separate symptoms. With a width of 20 the limit is 19, and a device named "Board-Platz-Nord-1ü" has 18 ASCII bytes before the "ü". `resize(19)` keeps the first byte of "ü" and drops the second, so the terminal receives half a character. Measured in columns, the whole name fits in exactly 19, and the cut falls right after the "ü".

The second symptom is lost space. At a width of 80, a name of ten ideographs is 30 bytes but 20 columns. A long line is cut to 79 bytes, which leaves 49 bytes of ASCII after the name, so only 69 columns are used and ten columns of phase or progress text disappear for no reason. The present cut does not cause wrapping in these cases, because a UTF-8 character takes at least as many bytes as columns. It errs only by cutting too soon, so the new count must be right as well as more generous: a line that wrapped would break the cursor-up count.

Counting code points instead of bytes would be simpler, and it would fix "ä" and the split characters. It would not be enough, though. Ideographs would count as one column and take two, so the table would still be crooked, and a live line could now really wrap, which is worse than today. The count has to know which characters are two columns wide and which take none.

The C library's `wcwidth()` gives such answers, but it depends on the process locale and does not exist on Windows, which the session library supports. I would rather keep two small sorted tables of code point ranges in this file: `kNoColumn` for combining marks, joiners and variation selectors, and `kTwoColumns` for CJK, Hangul, full-width forms and the common pictographs. `inRanges()` does a binary search in them with `std::upper_bound`. Anything below U+0300 returns one column before any search.

The order of the two lookups matters. The ideographic tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside ranges of the two-column table, so `codePointColumns()` asks the no-column table first. A decomposed "ä", the letter "a" followed by U+0308, then counts as one column, just like the precomposed form.

Decoding has to cope with bytes that are not valid UTF-8. `codePointAt()` returns such a byte as a character of its own with a length of one, and since its value lies below U+0300 it counts as one column. That is what each byte counts for now. The decoder always advances by at least one byte and checks the remaining length before it reads continuation bytes, so a sequence broken off at the end of the text is handled too. It is there for measuring and is no full validator.

`cutToColumns()` stops at the first character that would go past the limit and keeps everything before it. Combining marks that follow the last fitting character add nothing to the count, so they stay with their letter. If a two-column character would straddle the limit, it is left out whole and the line ends one column short, because half of it cannot be drawn. A text that fits is returned untouched, so `text()` no longer needs its own length test and asks only whether the output is a terminal.

ASCII output stays the same byte for byte. Every character counts one, so the column widths and the padding have the values that `size()` gives, and a line longer than 79 characters at a width of 80 is still cut to exactly 79. The padding cannot go negative either, because the width of a column and the width of each cell come from the same `textColumns()`. The numeric cells are digits, so their right alignment is not affected.

Some limits remain, because terminals do not agree on every character. An emoji sequence built with joiners is counted by its parts, which may be more than a given terminal draws. In a live line that only cuts a little early. The comments that speak of characters or of the longest cell have to speak of columns, and the description at the top has to say that the live view and the table share this measurement.

Tests should pin down the table and the live line separately. For the table, a run with "Gerät-1", "測試站-1" and "Board-1" should have the result text begin at the same column in each row, which here means after 8 columns and the separator. For the live line, a width of 20 with "Board-Platz-Nord-1ü" should end in the complete two-byte "ü", and a name whose ideograph would straddle column 19 should end before it. An overlong ASCII line that is still cut to 19 characters would guard the existing behaviour.

@@ -3,7 +3,8 @@
  * object from the finished RunResult. LiveView keeps one Line per device index; a device has to
  * join before its progress or result is shown, and the stored result then replaces its progress.
  * It takes no lock, so its calls have to come one at a time. The table and the JSON object are
- * built from the RunResult alone and share nothing with the live view.
+ * built from the RunResult alone and share no state with the live view. The live lines and the
+ * table are both measured in terminal columns, not in bytes, so names may hold any UTF-8.
  */
 #include "render.h"
 
@@ -11,11 +12,119 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 namespace qm::gang {
 
 namespace {
+
+// A run of code points, both ends included. The two tables below are sorted, for inRanges().
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto or joined to the character before them: no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1DC0, 0x1DFF},    // combining marks supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Drawn two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana to CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK extension B and later
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    // The first range that starts after `code`; only the one before it can hold `code`.
+    const CodeRange* after = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                              [](char32_t c, const CodeRange& r) { return c < r.first; });
+    return after != std::begin(ranges) && code <= (after - 1)->last;
+}
+
+struct CodePoint {
+    char32_t code;
+    std::size_t bytes;  // its length in the text, at least 1
+};
+
+// The UTF-8 character that starts at `at`, which must lie within the text. A byte that starts no
+// whole sequence is returned as a character of its own.
+CodePoint codePointAt(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                               : lead >= 0xE0 && lead <= 0xEF ? 3
+                               : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                              : 1;
+    if (length == 1 || text.size() - at < length) return {lead, 1};
+    // The lead byte carries 5, 4 or 3 bits of the value, each byte after it 6.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return {lead, 1};
+        code = (code << 6) | (byte(at + i) & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// The no-column table goes first: some of its marks lie inside ranges of the other one.
+std::size_t codePointColumns(char32_t code) {
+    if (code < 0x0300) return 1;
+    if (inRanges(kNoColumn, code)) return 0;
+    return inRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+// How many terminal columns the text takes; for ASCII the same as its size().
+std::size_t textColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint c = codePointAt(text, at);
+        columns += codePointColumns(c.code);
+        at += c.bytes;
+    }
+    return columns;
+}
+
+// Shortens the text to at most `columns` columns, between two characters. A two-column character
+// that would only half fit is left out.
+void cutToColumns(std::string& text, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint c = codePointAt(text, at);
+        used += codePointColumns(c.code);
+        if (used > columns) {
+            text.resize(at);
+            return;
+        }
+        at += c.bytes;
+    }
+}
 
 // One decimal, rounded: 12.34 gives "12.3 s". snprintf cuts whatever would not fit the buffer.
 std::string seconds(double s) {
@@ -54,9 +163,9 @@
         }
     }
     // A line that wrapped would take two rows, and the cursor-up count in redraw() would then be
-    // too small. One column stays free: a width of 80 leaves 79 characters. The constructor's
+    // too small. One column stays free: a width of 80 leaves 79 columns. The constructor's
     // minimum of 20 keeps the subtraction from going below zero.
-    if (terminal_ && t.size() > width_ - 1) t.resize(width_ - 1);
+    if (terminal_) cutToColumns(t, width_ - 1);
     return t;
 }
 
@@ -123,12 +232,12 @@
     for (const DeviceResult& d : run.devices)
         rows.push_back({d.name, resultText(d), stateName(d.state), std::to_string(d.bytesProgrammed),
                         std::to_string(d.bytesVerified), seconds(d.seconds)});
-    // Each column is as wide as its longest cell, heading included, so the padding computed below
-    // cannot go negative.
+    // Each column is as wide as its widest cell on the terminal, heading included, so the padding
+    // computed below, measured the same way, cannot go negative.
     std::vector<std::size_t> width(head.size());
     for (std::size_t c = 0; c < head.size(); ++c) {
-        width[c] = head[c].size();
-        for (const auto& row : rows) width[c] = std::max(width[c], row[c].size());
+        width[c] = textColumns(head[c]);
+        for (const auto& row : rows) width[c] = std::max(width[c], textColumns(row[c]));
     }
     std::ostringstream out;
     const auto line = [&](const std::vector<std::string>& cells) {
@@ -136,7 +245,7 @@
         for (std::size_t c = 0; c < cells.size(); ++c) {
             // Numbers right-aligned, text left-aligned.
             const bool right = c >= 3;
-            const std::string pad(width[c] - cells[c].size(), ' ');
+            const std::string pad(width[c] - textColumns(cells[c]), ' ');
             // The last column gets neither trailing padding nor a separator. Under "PROGRAMMED"
             // (10 characters) a value of 4096 gets six spaces in front.
             text += (right ? pad + cells[c] : cells[c] + (c + 1 < cells.size() ? pad : "")) + (c + 1 < cells.size() ? "  " : "");
